When a check finds more than eight jumps in the stream, the report lists the first eight, however small they are. A later jump that lost far more data is folded into the "and N more" line, so the reader never learns its size or offset. Damaged stretches are already listed as the first and the largest.

Choose the listed jumps the same way from those kept for the report: the first, then the largest by bytes lost or repeated, in offset order. When that differs from simply taking the first ones, the heading should end with ", the first and the largest". Stretch listings stay as they are.

The report treats its two lists differently. For damaged stretches, `pick_stretches` takes the first one and then the longest ones. For slips, `put_slips` computes `listed` as the smaller of `slip_count` and `listed_slips`, which is 8, and prints `slips[0]` up to `slips[listed - 1]`. The comment above the two constants speaks of stretches and slips together and promises the first one and the largest ones, and the next comment has to take that back for slips.

That matters because the size of a jump is often what the reader most wants to know. A transfer that drops a few bytes now and then and once drops a megabyte has one event worth investigating. If that event is the ninth jump or later, it is only part of a count. Nothing in the heading hints that something larger was left out, because the heading gives just the number of jumps.

Take twelve slips, where the first eleven each have a shift of 16 and the last has a shift of 1048576. The present lines print "jumps in the stream: 12", then indices 0 to 7, each as 16 bytes lost, and then "and 4 more". The 1 MiB loss at index 11 appears nowhere in the list.

With the new lines, index 0 is taken first, then index 11 as the largest, then indices 1 to 6, because ties go to the lower index. After sorting, the report lists 0 to 6 and then 11. The heading reads "jumps in the stream: 12, the first and the largest", and the closing line still says "and 4 more", since eight of twelve are listed either way.

The selection logic that stretches use is already what I want, including the tie rule and the final sort back into offset order. The only parts of it tied to stretches are the kept count, the limit `listed_stretches` and the comparison through `length_of`. I therefore turn it into `pick_listed`, which receives the kept count, the limit and a function that gives the size of the entry at an index. Copying the loop for slips would be shorter to think about, but the tie rule would then live in two places and could drift apart.

For the size function I use a plain function pointer, `SizeAt`, with `stretch_size_at` and `slip_size_at` as the two implementations. Report output already goes through a function pointer of type `ReportWriter`, so this fits the surrounding code better than a template. Collecting all sizes into an array first would be wasteful, because up to 65536 stretches can be kept. The indirect call costs little next to that, as there are at most seven passes after the first pick.

A slip's size is the magnitude of its shift, so bytes lost and bytes repeated rank on the same scale. A shift of -4096 therefore ranks above a shift of 512. The existing `magnitude` helper does this without signed overflow, and it is what the listing already uses to print the amount, so the ranking agrees with the number the reader sees on the line.

The kept count needs care. The present code never reads past index 7, so it does not have to consider that `slip_count` can exceed what the `slips` array holds. A search for the largest goes through the whole array and must stop at `kept_slips`, which is 256. `kept_slip_count` supplies that bound. With 300 slips the choice is made among the first 256, while the heading and the "more" line still work from the full count of 300.

The heading deserves a decision of its own. The stretch heading adds its suffix whenever fewer are listed than counted. For slips I add it only when the picks are something other than the first ones in order. Because the picks are in rising order and distinct, that is exactly when the last pick is not `listed - 1`. A report whose list comes out as it does today then keeps its text exactly, and the suffix appears only where it tells the reader that the list has gaps.

Ten slips, each with a shift of -512, show the unchanged case. The present lines list indices 0 to 7 as "512 bytes repeated" and finish with "and 2 more". Under the new lines index 0 is taken, every later pass meets a tie and takes the lowest free index, and the picks are again 0 to 7. The last pick is 7, so there is no suffix and the report is the same. With eight slips or fewer every slip is picked, so those reports do not change either.

For stretches the behaviour has to stay put. `put_stretches` passes `kept_stretch_count(result)`, `listed_stretches` and `stretch_size_at`, which are the values the old function used internally, and the comparison is still a strict one on lengths. The comment on the constants now describes both lists, and the comment on the sort refers to `limit` instead of the stretch constant. I keep the two limits as separate constants, since there is no need to tie them together.

Tests should pin down the twelve-slip case with its heading, the order of the offsets and the "and 4 more" line. A second case should have ten equal slips and expect the plain heading, and a third should place a large negative shift late in the list to show that repeated bytes count as much as lost ones. A result with more than 256 slips is worth covering too, with the largest at index 255, to show that the search reaches the last kept entry and that the remaining count comes from `slip_count`. The existing stretch cases should pass without being touched.

@@ -22,8 +22,8 @@
 // How many damaged stretches and slips the report lists: the first one and
 // the largest ones.
 constexpr uint32_t listed_stretches = 8;
-// Slips are listed as simply the first ones in the order kept; only stretches get the
-// first-and-largest choice made by pick_stretches.
+// pick_listed makes that choice for both: stretches go by their length, slips by how many bytes
+// were lost or repeated.
 constexpr uint32_t listed_slips = 8;
 
 uint64_t length_of(const Stretch& s) {
@@ -33,6 +33,23 @@
 uint64_t magnitude(int64_t value) {
     // Negating in unsigned arithmetic gives INT64_MIN a magnitude of 2^63 without signed overflow.
     return value >= 0 ? static_cast<uint64_t>(value) : 0 - static_cast<uint64_t>(value);
+}
+
+// The size of the kept stretch or slip at index, by which pick_listed finds the largest.
+using SizeAt = uint64_t (*)(const CheckResult* result, uint64_t index);
+
+uint64_t stretch_size_at(const CheckResult* result, uint64_t index) {
+    return length_of(result->stretches[index]);
+}
+
+// Lost and repeated bytes count alike: a jump back by 512 bytes is as large as one ahead by 512.
+uint64_t slip_size_at(const CheckResult* result, uint64_t index) {
+    return magnitude(result->slips[index].shift);
+}
+
+// The slips kept, up to kept_slips: only those can be listed, though slip_count may be larger.
+uint64_t kept_slip_count(const CheckResult* result) {
+    return result->slip_count < kept_slips ? result->slip_count : kept_slips;
 }
 
 uint64_t first_bad_offset(const CheckResult* result) {
@@ -58,19 +75,19 @@
     put_line(lines);
 }
 
-// The stretches worth listing: the first, then the largest, in offset
-// order.
-uint64_t pick_stretches(const CheckResult* result, uint64_t* picked) {
-    // Only kept stretches can be picked, though stretch_count may be larger.
-    uint64_t kept = kept_stretch_count(result);
+// The stretches or slips worth listing: the first, then the largest by size_at, in offset order.
+// Only the first kept entries are looked at. Writes at most limit indices to picked, which must
+// have room for them, and returns how many it wrote.
+uint64_t pick_listed(const CheckResult* result, SizeAt size_at, uint64_t kept, uint64_t limit,
+                     uint64_t* picked) {
     uint64_t count = 0;
     if (kept == 0) {
         return 0;
     }
-    // Stretch 0 is always taken. Each further pass takes the longest one not yet taken, and the
+    // Index 0 is always taken. Each further pass takes the largest one not yet taken, and the
     // strict > keeps the lower index on a tie.
     picked[count++] = 0;
-    while (count < listed_stretches && count < kept) {
+    while (count < limit && count < kept) {
         // best == kept means no candidate has been found yet in this pass.
         uint64_t best = kept;
         for (uint64_t i = 1; i < kept; ++i) {
@@ -78,15 +95,14 @@
             for (uint64_t k = 0; k < count; ++k) {
                 taken = taken || picked[k] == i;
             }
-            if (!taken && (best == kept ||
-                           length_of(result->stretches[i]) > length_of(result->stretches[best]))) {
+            if (!taken && (best == kept || size_at(result, i) > size_at(result, best))) {
                 best = i;
             }
         }
         picked[count++] = best;
     }
-    // This insertion sort of at most listed_stretches indices restores offset order. Lengths 10,
-    // 50, 5, 50 are picked as 0, 1, 3, 2 and listed as 0, 1, 2, 3.
+    // This insertion sort of at most limit indices restores offset order. Sizes 10, 50, 5, 50 are
+    // picked as 0, 1, 3, 2 and listed as 0, 1, 2, 3.
     for (uint64_t i = 1; i < count; ++i) { // into offset order
         for (uint64_t k = i; k > 0 && picked[k - 1] > picked[k]; --k) {
             uint64_t swap = picked[k];
@@ -99,7 +115,9 @@
 
 void put_stretches(ReportLines* lines, const CheckResult* result) {
     uint64_t picked[listed_stretches];
-    uint64_t count = pick_stretches(result, picked);
+    // Only kept stretches can be picked, though stretch_count may be larger.
+    uint64_t count = pick_listed(result, stretch_size_at, kept_stretch_count(result),
+                                 listed_stretches, picked);
     // The suffix appears whenever fewer are listed than counted, including stretches that were
     // counted but not kept.
     std::snprintf(lines->line, sizeof lines->line,
@@ -127,12 +145,17 @@
 }
 
 void put_slips(ReportLines* lines, const CheckResult* result) {
-    std::snprintf(lines->line, sizeof lines->line, "jumps in the stream: %" PRIu64 "\n",
-                  result->slip_count);
-    put_line(lines);
-    uint64_t listed = result->slip_count < listed_slips ? result->slip_count : listed_slips;
+    uint64_t picked[listed_slips];
+    uint64_t listed =
+        pick_listed(result, slip_size_at, kept_slip_count(result), listed_slips, picked);
+    // The picks are in rising order, so they are simply the first ones when the last of them is
+    // listed - 1. The suffix appears only when they are not, and the list has gaps.
+    bool has_gaps = listed > 0 && picked[listed - 1] != listed - 1;
+    std::snprintf(lines->line, sizeof lines->line, "jumps in the stream: %" PRIu64 "%s\n",
+                  result->slip_count, has_gaps ? ", the first and the largest" : "");
+    put_line(lines);
     for (uint64_t i = 0; i < listed; ++i) {
-        const Slip& slip = result->slips[i];
+        const Slip& slip = result->slips[picked[i]];
         char amount[amount_text_capacity];
         format_amount(magnitude(slip.shift), amount, sizeof amount);
         std::snprintf(lines->line, sizeof lines->line, "  at offset %" PRIu64 ": %s %s\n",
